When a property breaks in the birth-date fuzz target, the message is a poor guide to the input. Text and pattern are printed raw, so a NUL byte cuts them short and control bytes are invisible or disturb the terminal. The leading-blanks message gives neither the dates nor the current year, and the write-back message says only "another date". Each failure message should quote input bytes unambiguously. Those about a reading should also state the current year used and the dates that were read. The properties checked must stay the same.

This fuzz target feeds arbitrary bytes to `readDate` and checks a few properties of the result. When one breaks, `FUZZ_CHECK` prints the condition and a formatted message, then aborts. The checks themselves are sound. The weak part is the message, which is the first thing a person reads when a run stops, and which should let them restate the failing call without opening the crash artifact in a hex viewer.

The first problem is how the input is printed. The text goes through `%s` with `text.c_str()`, and the pattern goes through `%.*s` with its size and data. Both conversions stop at a NUL byte; the precision in `%.*s` is only an upper limit. The header comment says the text may be any bytes, so NULs, newlines, escape characters and broken UTF-8 are ordinary inputs here. A truncated text looks complete, because the closing quote follows it directly, and that misleads more than an obviously garbled line would.

The second problem is missing facts. The check that compares `date` with `blanked` says only that leading blanks changed the result, not what either call returned. The write-back check prints `another date` when `reread` holds a value, so the wrong value is lost, and it never says what `date` was. Neither of the two mentions `currentYear`, although `readDate` takes it and a year of one or two digits depends on it. Only the validity check prints the year and the date today.

Take the text `1/2/30` with the pattern `d/M/yyyy`. The reader's contract puts a short year in the hundred years that begin 50 years before the current one, so with 2025 the text means 2030-2-1, and with 1970 it means 1930-2-1. Suppose a bug made the reader return nothing once blanks are put in front. Today the message is `text '1/2/30', pattern 'd/M/yyyy': leading blanks changed the result`, the same for both years. With the new lines and the year 1970 it becomes `text '1/2/30', pattern 'd/M/yyyy', year 1970: read 1930-2-1, but nothing with blanks in front`, which is enough to repeat both calls.

Now put a NUL and the digit 5 after that text. The present message still shows `1/2/30`, which sends the reader of the report after an input that may well behave correctly. The new one shows `1/2/30\x005`. Since an escaped byte always has exactly two hex digits, this can only mean a zero byte followed by the character 5. A backslash in the input is doubled and a single quote gets a backslash in front, so neither can be mistaken for an escape or for the end of the quoted part.

I escape every byte outside printable ASCII, including valid UTF-8. That makes a non-ASCII separator less pleasant to look at, but arbitrary input is often not valid UTF-8, and telling the two cases apart would need a decoder inside a failure message. For a byte-level reader the exact bytes are the more useful fact. Printing a length next to the raw text would reveal a truncation, but it would not show which bytes were lost, so I don't take that route.

The three checks on a reading should all start with the same facts: text, pattern and year. I build that opening in one small function, `inputOf`, so that the messages cannot drift apart again as they have now, with the year present in one and absent in the other two. A second function, `shown`, turns an optional date into year-month-day, or into the word `nothing`. It keeps the unpadded form that the validity message already uses, and it works for a date that fails `validDate`, because it only prints the three numbers as they are.

The separator check needs more care. It would be tempting to print the separator too, but this check fails precisely when `sep` is empty or longer than the pattern plus one byte. In the second case the view probably reaches past the memory it should cover, and copying its bytes for the message could trip ASan before anything useful is printed. So this message stays with sizes, and a comment says why. I add the size of the pattern, because the bound is computed from it and an escaped pattern no longer shows its length at a glance.

Cost is not a concern, even though the new functions allocate strings. `FUZZ_CHECK` evaluates the message arguments only inside the branch for a failed condition, so a passing input never builds any of them. The temporaries whose `c_str()` is passed to `fprintf` live until the end of that full expression, so the pointers stay valid during the call. That is also why I pass the calls directly and don't prepare the strings ahead of the checks, where each input would pay for them.

The conditions don't change, and neither does the order in which they are tested. An input that passes today passes afterwards, and one that aborts today aborts at the same check, so existing corpora and crash artifacts keep their meaning. Only the wording on stderr differs. A script that matches the old phrases would have to be adapted, though I think that is unlikely, since the `rule broken` line comes from the macro and stays as it is.

The target has no natural place for an assertion about its own messages, and I don't want to add one to the fuzz loop. The way to verify this is to invert a condition locally and run single inputs: one with a NUL in the text, one with a backslash and a quote in the pattern, and one with a two-digit year under an unusual current year. The new code also needs `<optional>` included directly, because `shown` names `std::optional` itself, and the header comment should mention how failure messages quote the input.

@@ -2,7 +2,8 @@
 // year line, then the text (any bytes). Properties: the reader never fails on any bytes;
 // a date it reads is a valid Gregorian date from year 1 to 9999; blanks in front of the
 // text change nothing; and the date written back in the pattern's order with the pattern's
-// separator reads as the same date.
+// separator reads as the same date. A failure message escapes the bytes it quotes from the
+// input, so that a NUL does not cut them short and a control byte can be seen.
 
 #include "core/birthdate.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +61,41 @@
     }
 }
 
+// Bytes as a failure message quotes them: printable ASCII as it is, but with a backslash in
+// front of a backslash or a single quote; any other byte as \xNN, always two hex digits.
+std::string escaped(std::string_view bytes) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '\'') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// A result of the reader as a failure message gives it: year-month-day, or "nothing".
+std::string shown(const std::optional<CalendarDate>& d) {
+    if (!d)
+        return "nothing";
+    return std::to_string(d->year) + "-" + std::to_string(d->month) + "-" +
+           std::to_string(d->day);
+}
+
+// What the reader was given; the messages about a reading start with it.
+std::string inputOf(std::string_view text, std::string_view pattern, int currentYear) {
+    return "text '" + escaped(text) + "', pattern '" + escaped(pattern) + "', year " +
+           std::to_string(currentYear);
+}
+
 std::string_view nextLine(std::string_view& rest) {
     const auto nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
@@ -77,28 +114,29 @@
     const std::string text(rest); // its own allocation, so ASan sees reads past its end
 
     const std::string_view sep = dateSeparatorOf(pattern);
+    // Sizes only: the bytes of a separator that is too long may lie outside the input.
     FUZZ_CHECK(!sep.empty() && sep.size() <= pattern.size() + 1,
-               "pattern '%.*s' gave a separator of %zu bytes", int(pattern.size()), pattern.data(),
-               sep.size());
+               "pattern '%s' (%zu bytes) gave a separator of %zu bytes",
+               escaped(pattern).c_str(), pattern.size(), sep.size());
 
     const auto date = readDate(text, pattern, sep, currentYear);
     const auto blanked = readDate("   " + text, pattern, sep, currentYear);
-    FUZZ_CHECK(date == blanked, "text '%s', pattern '%.*s': leading blanks changed the result",
-               text.c_str(), int(pattern.size()), pattern.data());
+    FUZZ_CHECK(date == blanked, "%s: read %s, but %s with blanks in front",
+               inputOf(text, pattern, currentYear).c_str(), shown(date).c_str(),
+               shown(blanked).c_str());
     if (!date)
         return 0;
-    FUZZ_CHECK(validDate(*date), "text '%s', pattern '%.*s', year %d: read %d-%d-%d", text.c_str(),
-               int(pattern.size()), pattern.data(), currentYear, date->year, date->month,
-               date->day);
+    FUZZ_CHECK(validDate(*date), "%s: read %s, which is not a valid date",
+               inputOf(text, pattern, currentYear).c_str(), shown(date).c_str());
 
     // Written back with four year digits the date reads the same, unless the separator
     // itself holds digits or blanks (then the written text is ambiguous).
     if (sep.find_first_of("0123456789 ") == std::string_view::npos) {
         const std::string again = written(*date, orderOf(pattern), sep);
         const auto reread = readDate(again, pattern, sep, currentYear);
-        FUZZ_CHECK(reread == date, "text '%s', pattern '%.*s': written back as '%s' it reads %s",
-                   text.c_str(), int(pattern.size()), pattern.data(), again.c_str(),
-                   reread ? "another date" : "nothing");
+        FUZZ_CHECK(reread == date, "%s: read %s, but written back as '%s' it reads %s",
+                   inputOf(text, pattern, currentYear).c_str(), shown(date).c_str(),
+                   escaped(again).c_str(), shown(reread).c_str());
     }
     return 0;
 }
